The status refresh states some of its rules in ways that can drift apart. The experience needed for a level is a named constant, yet the status panel types its own 30. The size of the level-up draw is written once where it is drawn and again where the table is checked. The score is one fifteen-term expression that mixes weights with a fresh hero's values, so a value counted twice goes unnoticed. State these numbers once, make the panel's value lines and the score's weights readable row by row, and have the build reject a value scored twice. Panel text, scores and draws must stay exactly as they are.

The status refresh holds three small rules whose numbers are harder to maintain than they should be: the experience threshold, the level-up draw and the score weights. None of them gives a wrong result today. The weakness is that a later change to any of them can go wrong without the compiler or the reader noticing.

The clearest case is the threshold. `kLevelThreshold` is 30 and its comment calls it the experience per level, but `status_panel` writes the literal "/30" after `exp_pt`. If someone sets the constant to 40, the panel still tells the player that 30 is enough. The comment in `levelUp` about dropped experience also spells out 30, so it would become false at the same moment.

The level-up draw has the same problem with a worse outcome. `levelUp` calls `random(5)`, while the `static_assert` beside the table checks `CoversDraw` with a separate 5. If the draw becomes `random(6)` and the assertion keeps its 5, the build passes. `FirstHolding` then returns null for a drawn 5, and `levelUp` dereferences that pointer at once. The check is only useful if it tests the same number that is drawn.

The score is the largest case. `score_sum` adds fifteen terms in one expression, and each term combines a weight, a field and sometimes a starting value such as 10 or 1. The first term is also turned round: it subtracts `days_left` from 365, where the others subtract the starting value from the field. A reader who wants the weight of `max_mp` has to pick the 9 out of a line that holds several other numbers.

I want to write these rules as tables, because the level-up rule already has that form: rows in a `constexpr` array with a `static_assert` below it. For the score, each row names the field, the value a fresh hero has of it and the weight of each point above that. `score_sum` then becomes a loop that multiplies the weight by the difference and adds it up.

The days need one adjustment to fit that shape. The present term is 10 times 365 minus `days_left`, which equals minus 10 times `days_left` minus 365. The row therefore has 365 as the fresh value and a weight of -10, with a short comment saying that each day lived counts. This is better than a separate flag for a falling value, which would serve a single row.

Take a hero with 360 days left, 1 in `nakama_cnt`, `hp` 8 of 12, `mp` 5 of 10, `lv` 2, `str_pt` 3, `vit_pt` 1, `int_pt` 0, `adx_pt` 2, `item_cnt` 4, `reaitem_cnt` 0, `gold` 50 and `map_no` 1. The present expression gives 50 for the days, 400, -20, -50, 1000, 20, 0, 300, 90, 0, 300, 60, 0, 250 and 300, which is 2700. The table gives the same fifteen products, with the days computed as -10 times -5, and the same 2700.

The arithmetic has to stay in 64 bits, because the hero's values can be any 32-bit number. I widen the field before subtracting the fresh value, so the difference is an `int64_t` and the product with the weight is one too. The largest weight is 1000 and a difference stays near 2 to the power 31 at most, so one product is at most around 2.1 million million. Fifteen of those are nowhere near the 64-bit limit, and a negative value needs no special treatment.

With rows in place, the compiler can catch a mistake that the expression hides. A field listed twice would have its points added twice, which is easy to cause by copying a row and forgetting to change the name. A small `constexpr` function compares each pair of rows by their member pointers, and a `static_assert` rejects a repeated field. It cannot tell that a field is missing, since some fields of `tmy`, such as `hi_score`, rightly do not count, so a forgotten row remains a matter for a test.

I considered a further assertion that a fresh hero sums to 0. It would need a `tmy` object in a constant expression, and `tmy` holds a `std::string`, which only newer standard libraries allow there. The fresh column makes that property easy to see anyway: when every field equals its fresh value, every difference is 0. I prefer that to making the build depend on the library's version.

The panel gets a smaller table. The six lines from `HP:` to `ADX:` are a label, a value and, for `HP:` and `MP:`, a maximum after a slash, so they become rows whose maximum may be null. The title, the level line, the gold line and the two translated lines each have their own form, so I leave them as separate statements in `status_panel`. Forcing them into the table would need extra columns for a suffix or a pattern that most rows leave empty.

For a hero with `lv` 2 and `exp_pt` 7, the level line reads "LV:2 exp:7/30" both before and after, because the new code prints `kLevelThreshold`, which is still 30. With `hp` 8 and `max_hp` 12, the first row gives "HP:8/12". With `str_pt` 3, the null maximum leaves "STR:3". Each row ends in a carriage return, and the blank line before the gold stays a separate carriage return. The order also keeps `INT:` ahead of `VIT:`, although the score lists `vit_pt` first.

The draw gets a constant of 5, used by both `levelUp` and the `static_assert`. The call still asks the generator for `random(5)` at the same point, after the sound and the picture, so the sequence of random numbers is unaffected. If the constant grows without a new row, `CoversDraw` fails and the build stops, which is what that assertion is there for. The tables also need `<cstddef>`, `<cstdint>` and `<span>`, which I include directly instead of relying on other headers.

The game's tests drive `Timer2Timer` directly, and they probably compare whole panels and scores already, so they should pass as they stand. A test worth having gives each scored field a different distance from its fresh value and expects the known sum, which would expose a swapped weight or a lost row. Another should compare the full panel text, including the blank line and the missing carriage return at the end. The repeated-field check and the draw check need no test at run time, because a violation does not compile.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,34 +38,85 @@
 namespace {
 
 constexpr int32_t kLevelThreshold = 30;  // experience per level, the same at every level
+constexpr int32_t kLevelUpDraw = 5;      // the values of the level-up's draw, 0 to 4
 constexpr int32_t kScoreCap = 999999;
+
+// A line of the status panel that shows one value, or a value and its maximum.
+struct PanelLine {
+  std::string_view label;
+  int32_t tmy::*value;
+  int32_t tmy::*max;  // shown after a "/"; null for a value without a maximum
+};
+
+constexpr PanelLine kPanelLines[] = {
+    {"HP:", &tmy::hp, &tmy::max_hp},
+    {"MP:", &tmy::mp, &tmy::max_mp},
+    {"STR:", &tmy::str_pt, nullptr},
+    {"INT:", &tmy::int_pt, nullptr},
+    {"VIT:", &tmy::vit_pt, nullptr},
+    {"ADX:", &tmy::adx_pt, nullptr},
+};
 
 std::string status_panel(const tmy& my, const RefreshTexts& t) {
   const auto n = [](int32_t value) { return std::to_string(value); };
-  return t.status_title + "\r" +                                      //
-         "LV:" + n(my.lv) + " exp:" + n(my.exp_pt) + "/30\r" +        //
-         "HP:" + n(my.hp) + "/" + n(my.max_hp) + "\r" +               //
-         "MP:" + n(my.mp) + "/" + n(my.max_mp) + "\r" +               //
-         "STR:" + n(my.str_pt) + "\r" +                               //
-         "INT:" + n(my.int_pt) + "\r" +                               //
-         "VIT:" + n(my.vit_pt) + "\r" +                               //
-         "ADX:" + n(my.adx_pt) + "\r" +                               //
-         "\r" +                                                       //
-         "GOLD:" + n(my.gold) + "G\r" +                               //
-         Fill(t.items, {n(my.item_cnt), n(my.reaitem_cnt)}) + "\r" +  //
-         Fill(t.companions, {n(my.nakama_cnt)});
-}
-
-// The weighted sum against a fresh hero (365 days, 10 HP and MP, level 1), in 64 bits.
+  std::string panel = t.status_title + "\r";
+  panel += "LV:" + n(my.lv) + " exp:" + n(my.exp_pt) + "/" + n(kLevelThreshold) + "\r";
+  for (const PanelLine& line : kPanelLines) {
+    panel += line.label;
+    panel += n(my.*line.value);
+    if (line.max != nullptr) panel += "/" + n(my.*line.max);
+    panel += "\r";
+  }
+  panel += "\r";
+  panel += "GOLD:" + n(my.gold) + "G\r";
+  panel += Fill(t.items, {n(my.item_cnt), n(my.reaitem_cnt)}) + "\r";
+  panel += Fill(t.companions, {n(my.nakama_cnt)});
+  return panel;
+}
+
+// A value that the score counts: `weight` for each point above what a fresh hero has of it.
+struct ScoreTerm {
+  int32_t tmy::*value;
+  int32_t fresh;
+  int32_t weight;
+};
+
+constexpr ScoreTerm kScoreTerms[] = {
+    {&tmy::days_left, 365, -10},  // each day lived counts
+    {&tmy::nakama_cnt, 0, 400},
+    {&tmy::hp, 10, 10},
+    {&tmy::mp, 10, 10},
+    {&tmy::lv, 1, 1000},
+    {&tmy::max_hp, 10, 10},
+    {&tmy::max_mp, 10, 9},
+    {&tmy::str_pt, 0, 100},
+    {&tmy::vit_pt, 0, 90},
+    {&tmy::int_pt, 0, 120},
+    {&tmy::adx_pt, 0, 150},
+    {&tmy::item_cnt, 0, 15},
+    {&tmy::reaitem_cnt, 0, 500},
+    {&tmy::gold, 0, 5},
+    {&tmy::map_no, 0, 300},
+};
+
+constexpr bool CountsNoValueTwice(std::span<const ScoreTerm> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      if (terms[i].value == terms[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsNoValueTwice(kScoreTerms));
+
+// The weighted sum of kScoreTerms, in 64 bits; 0 for a fresh hero.
 int64_t score_sum(const tmy& my) {
-  return 10 * (365 - int64_t{my.days_left}) + 400 * int64_t{my.nakama_cnt} + 10 * (int64_t{my.hp} - 10) +
-         10 * (int64_t{my.mp} - 10) + 1000 * (int64_t{my.lv} - 1) + 10 * (int64_t{my.max_hp} - 10) +
-         9 * (int64_t{my.max_mp} - 10) + 100 * int64_t{my.str_pt} + 90 * int64_t{my.vit_pt} +
-         120 * int64_t{my.int_pt} + 150 * int64_t{my.adx_pt} + 15 * int64_t{my.item_cnt} +
-         500 * int64_t{my.reaitem_cnt} + 5 * int64_t{my.gold} + 300 * int64_t{my.map_no};
-}
-
-// The level-up's draw (random 5): what is typed after the two fixed lines, and what else rises.
+  int64_t sum = 0;
+  for (const ScoreTerm& term : kScoreTerms) sum += term.weight * (int64_t{my.*term.value} - term.fresh);
+  return sum;
+}
+
+// The level-up's draw (random kLevelUpDraw): what is typed after the two fixed lines, and what else rises.
 constexpr TableRow kLevelUps[] = {
     {Draws(0), "", Nothing},
     {Draws(1), GameText("\r攻撃力が1上がった!!"), Add<&tmy::str_pt>},
@@ -70,7 +124,7 @@
     {Draws(3), GameText("\r素早さが1上がった!!"), Add<&tmy::adx_pt>},
     {Draws(4), GameText("\r魔力が1上がった!!"), Add<&tmy::int_pt>},
 };
-static_assert(CoversDraw<TableRow>(kLevelUps, 5));
+static_assert(CoversDraw<TableRow>(kLevelUps, kLevelUpDraw));
 
 }  // namespace
 
@@ -127,12 +181,12 @@
   view_.setFontColor(Control::moji_l, colors::white);
   play_wav("lv.wav");
   showRefreshPicture("\\cg\\lvup.bmp", unreadable);
-  const TableRow& raised = *FirstHolding<TableRow>(kLevelUps, random(5));
+  const TableRow& raised = *FirstHolding<TableRow>(kLevelUps, random(kLevelUpDraw));
   moji_print(language_.text("なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!") +
              language_.text(raised.message));
   raised.change(my);
   add_saturating(my.lv, 1);
-  // Experience above 30 is dropped: one level per tick, by design.
+  // Experience above kLevelThreshold is dropped: one level per tick, by design.
   my.exp_pt = 0;
   add_saturating(my.max_hp, 1);
   add_saturating(my.max_mp, 1);
